The tile painter tests check what a tile looks like, but no test here asks `TilePainter::CutTextAt` what it returns. If the painter returned nothing for a cut name, or still returned a description after a size limit's text has replaced it, these tests would pass. Please cover a name too wide for its line, a name that fits, and a point on the picture. Also cover a long description before its file's size is known, once the file is known to be too large, for a file within the limit, and with descriptions switched off.

`TilePainterTest` works by painting: its `Paint` helper builds a `TileGeometry`, fills an image with the pane's background and draws one tile, and the tests then read pixels. That suits colours and frames. It cannot reach `CutTextAt`, which draws nothing and returns the whole of a text that the tile shows shortened. Its contract covers the name, a limit's text and the description, with an empty result where no text is cut.

The gap matters because the painted tile and the returned text can disagree without any pixel changing. In the limit test, `large.txt` has 4096 bytes and `MaxFileSize` is 1 kilobyte. Once its `kFileFacts` stage is `Done`, the description line has more than 40 green pixels. If `CutTextAt` went on returning the visitor's description at that point, the green count would be the same and the test would still pass.

I keep the new checks in this fixture instead of going through a pane. The painter needs only settings, geometry, the limit checker, a widget and the text cache, and the fixture already holds or reaches all of them. A test through a whole pane would bring in mouse events and background loading, and a failure there would say less about the painter itself.

`Paint` is currently where the fixture's `geometry` gets its value. A query that paints nothing would therefore see a default geometry with empty rectangles, and every point it asked about would miss. I move the two steps that read `style.Current()` and call `TileGeometry::Make` into a helper, `LayOut`, which returns the settings. `Paint` calls it first, so the image tests get the same geometry as now. Copying the `Make` call into a second helper would also work, but the two copies could drift apart.

The query helper calls `LayOut` too, so that it follows a property written in the middle of a test. This has one consequence for callers: an argument such as `geometry.nameLine.center()` is evaluated before the helper runs. Each new test therefore calls `LayOut` once at its start, before it reads any rectangle. The point is passed by value, so rebuilding `geometry` inside the helper cannot disturb it. The helper returns `std::string` because a failed comparison then prints readable text.

For names I use one clear case on each side. A 95-character file name cannot fit on the name line of a thumbnail tile in any normal font, so the query at the centre of that line must return all 95 characters, including `.txt`. The name `a.txt` should fit easily, so the same point must return an empty string. I avoid a name close to the line's width, because the result would then depend on the font installed on the machine. For the long name I also query the centre of the picture, where no text is drawn and the answer must be empty.

The description case follows the order that the limit test already establishes. While the size of `large.txt` has not loaded, the tile offers the description, so a 93-character description comes back whole. After `kFileFacts` is set to `Done`, the limit's text takes its place. Here I only require that the result differs from the description. Whether the limit's text is itself cut depends on its wording and the font, so both an empty string and the limit's text are correct answers.

That inequality alone would also hold if the painter dropped descriptions whenever the size became known. A second file, `small.txt`, rules this out. It has 512 bytes, which is under the limit of 1 kilobyte, and its `kFileFacts` stage is also `Done`, yet its description must still come back whole. I stay away from a file of exactly 1024 bytes, because that boundary belongs to the limit checker and not to the painter.

The last case turns `ShowDescriptions` off and asks again at the point where the description line was. A part that is not shown keeps an empty rectangle, so the point no longer lies on a description. The name is only `small.txt`, so even if the name line covered that point there would be nothing cut to return. The expected result is an empty string. This case also depends on the query helper rebuilding the geometry: with the old rectangle, the painter would probably still find the description there.

One assumption remains: `CutTextAt` probably returns the name and description exactly as they are stored. I therefore use plain ASCII with single spaces and no line breaks, so that any tidying of whitespace before drawing would not affect the comparison. The descriptions are also far below the 500 characters that the settings use as the default maximum length. The existing assertions stay as they are, and the class comment gains a sentence because the fixture no longer only paints.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/panes/PaneFixture.h"
 #include "ui/panes/TileGeometry.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The tile painter alone, painting into an image as the grid paints into its view: the
-// image shows the pane's background first, then one tile at an offset.
+// image shows the pane's background first, then one tile at an offset. The painter is also
+// asked, without painting, which text the tile shows cut at a point.
 class TilePainterTest : public PaneFixture {
  protected:
   TilePainterTest() {
@@ -29,10 +32,15 @@
     probe.Set(u"IncorrectFileInactiveUnselectedTextColor", u"#00aa00");
   }
 
-  QImage Paint(selection::PaneItem& item, const ui::TileState& state) {
+  // The settings as they stand, after making `geometry` from them.
+  const ui::PaneSettings& LayOut() {
     const ui::PaneSettings& settings = *style.Current();
     geometry = ui::TileGeometry::Make(settings.previewSize, settings.showFileNames,
                                       settings.showDescriptions, 0);
+    return settings;
+  }
+  QImage Paint(selection::PaneItem& item, const ui::TileState& state) {
+    const ui::PaneSettings& settings = LayOut();
     QImage image(geometry.size + QSize(2 * kOffset, 2 * kOffset), QImage::Format_RGB32);
     image.fill(settings.paneBackground);
     QPainter painter(&image);
@@ -42,6 +50,12 @@
   }
   // A point of the tile, in the image.
   static QPoint At(QPoint inTile) { return inTile + QPoint(kOffset, kOffset); }
+  // The whole of the text the tile shows cut at `inTile`; empty where no text is cut.
+  std::string CutTextAt(QPoint inTile, selection::PaneItem& item) {
+    const ui::PaneSettings& settings = LayOut();
+    const ui::TilePainter tiles(settings, geometry, List().Limits(), widget, texts);
+    return tiles.CutTextAt(inTile, item).toStdString();
+  }
   // How many pixels of `line` are green, whole or blended into the white background by the
   // text's smoothing.
   static int GreenPixels(const QImage& image, const QRect& line) {
@@ -108,5 +122,42 @@
   EXPECT_GT(GreenPixels(Paint(item, {}), geometry.descriptionLine), 40);
 }
 
+TEST_F(TilePainterTest, ANameIsGivenWholeOnlyWhereItsLineCutsIt) {
+  LayOut();
+  const std::string name =
+      "the harbour at low tide seen from the end of the long stone pier with the boats on the "
+      "sand.txt";
+  selection::PaneItem wide(TextFile(name, 16));
+  EXPECT_EQ(CutTextAt(geometry.nameLine.center(), wide), name);
+  EXPECT_EQ(CutTextAt(geometry.picture.center(), wide), "");
+  selection::PaneItem narrow(TextFile("a.txt", 16));
+  EXPECT_EQ(CutTextAt(geometry.nameLine.center(), narrow), "");
+}
+
+TEST_F(TilePainterTest, ACutDescriptionIsGivenWholeWhileTheTileShowsIt) {
+  probe.Set(u"MaxFileSize", 1);  // kilobytes
+  LayOut();
+  const QPoint inLine = geometry.descriptionLine.center();
+  const std::string description =
+      "The harbour at low tide, seen from the end of the long stone pier, with the boats on the "
+      "sand";
+  selection::PaneItem large(TextFile("large.txt", 4096));
+  large.SetDescription(QString::fromStdString(description).toStdU16String());
+  EXPECT_EQ(CutTextAt(inLine, large), description);
+  // The limit's text takes the description's place, whether or not it is cut itself.
+  ASSERT_TRUE(large.Record().HasFileFacts());
+  large.SetDetailState(selection::kFileFacts, selection::DetailState::Done);
+  EXPECT_NE(CutTextAt(inLine, large), description);
+
+  // A file within the limit keeps its description once the size is known.
+  selection::PaneItem small(TextFile("small.txt", 512));
+  small.SetDescription(QString::fromStdString(description).toStdU16String());
+  ASSERT_TRUE(small.Record().HasFileFacts());
+  small.SetDetailState(selection::kFileFacts, selection::DetailState::Done);
+  EXPECT_EQ(CutTextAt(inLine, small), description);
+  probe.Set(u"ShowDescriptions", false);
+  EXPECT_EQ(CutTextAt(inLine, small), "");
+}
+
 }  // namespace
 }  // namespace panes_test
